In the readable colours code, each adjusted colour is described twice. `readableColors` decides what a colour starts from and what it is measured against, and `textPairs` repeats what it is drawn on. The file's opening comment even warns that the two functions must change together. If only one is updated, the contrast check measures a combination that the window does not draw. Please describe each adjusted colour's starting colour and surface in one place that both functions follow. The resulting colours, and the names, order and ratios of the listed pairs, must stay as they are.

The opening comment admits the weakness itself: `textPairs` lists the results beside what they are drawn on, "so the two functions must change together". `readableColors` chooses a starting colour and a surface for each member of `ReadableColors`, and `textPairs` then states the surface again next to a name. Nothing connects the two statements except the reader's attention. I want the connection to be in the code, so that the warning is no longer needed.

The risk is concrete because `textPairs` exists for checking, and the contrast test measures the pairs it returns. Suppose someone moves the help text onto `p.fill` and changes only its `readableOn` call. The pair would still say `back`, so the check would measure a combination that is no longer drawn. It could pass while the real text is too faint, or fail for a surface nobody uses. A wrong check of this sort is hard to notice, since both functions look correct when read alone.

The colours fall into two groups that behave differently. For nine of them the text is the colour being moved and the surface is fixed: muted, placeholder, accent, danger, warning, help text, help tip and the two tag texts. For the notice and the three buttons, the white `kOnFill` text is fixed and the fill is moved. The three button fills also have a hover shade derived from the finished fill. The description has to keep that difference, because `TextPair` has separate `text` and `background` fields.

I therefore describe the groups with two small structs in the anonymous namespace. `TextRole` holds the name, a pointer to the `ReadableColors` member, the wanted colour and the background. `FillRole` holds the name, a pointer to the fill member, a pointer to the hover member and the wanted colour. `textRoles` and `fillRoles` build the lists for a given palette. `readableColors` writes through the member pointers and `textPairs` reads through the same ones, so both take the surface from the same entry.

A single struct for both groups is possible, but it would need a flag saying which side is text, and both loops would have to branch on it. Another option is to have `readableColors` return the pairs along with the colours, but `ReadableColors` is a public struct whose fields the style sheet and the main window read by name. Changing its shape would reach beyond this file. Member pointers leave the struct as it is and still let a list refer to its fields.

The lists have to be built per palette rather than stored as constants, since most entries start from `p.accent`, `p.info` and similar colours. This also fits the file's statement that no state is kept. The structs hold `QColor` by value, so the temporaries returned by `tagFill` are copied into the entries and nothing dangles. `textPairs` builds the lists once itself and once more through `readableColors`. That is a little repeated work, but the lists have nine and four entries, and the present `textPairs` already computes both tag fills a second time.

The placeholder needs a small helper to fit into a list entry. Today `readableColors` copies the text colour, sets its alpha to 0.5 and lays it over the background, while `tagFill` does the same three steps with 0.2 or 0.1. I put those steps into `faded`, which takes the colour, an opacity and the background. The opacity is a `float`, because that is probably what `setAlphaF` takes in the Qt version used here, given the `float` casts around `fromRgbF`. The literals become 0.5f, 0.2f and 0.1f, which are the values the conversion from `double` would produce anyway.

The placeholder makes a good worked example. With text #303133 on a white background, half strength gives a grey near #989899, whose contrast is about 2.9. Today `readableOn` receives that grey from `over(faint, back)` and searches for the nearest lightness that reaches 4.5. Under the new lines it receives the same grey from `faded(p.text, 0.5f, back)` and the same `back`, so the search starts at the same point and ends at the same colour. `textPairs` then reports that colour on `back`, as it does now.

The export button shows the other group. Its wanted colour is `p.warning`, by default #e6a23c, which has a contrast of only about 2.2 with white. Now, `r.warningFill` is that colour moved by `readableOn` against `kOnFill`, and `r.warningFillHover` is the result of `darker(112)` on it. In the new loop the same two calls run in the same order for the entry named "export button". The pair list still has white as the text and the fill as the background, and the hovered pair comes directly after the normal one.

The notice is the one fill without a hover shade, so its `hover` pointer is `nullptr`. Both loops test that pointer before using it. In `readableColors` the test avoids writing through a null member pointer, and in `textPairs` it avoids listing a hovered notice that does not exist. The name of a hovered pair is put together from the entry's name and ", hovered", which gives "confirm button, hovered" and the corresponding texts for delete and export, exactly as they are spelled today.

Three pairs do not belong in either list: the palette's own text on the background, the same text on the light fill, and the dark tip. They are not adjusted, so no member of `ReadableColors` stands behind them. I leave them written out in `textPairs`, with the first two at the start and the dark tip at the end. That keeps the order of all nineteen pairs, and the existing comment that these colours are listed unadjusted remains true.

The ratio of 4.5 is left alone. The loops in `readableColors` still use the default argument of `readableOn`, and `textPairs` still states 4.5 for every pair. A ratio per entry would only make sense once some role needs a different one, such as the 3 that the header mentions for large text. Adding the field now would put the same number into every entry without any use.

This arrangement does not make a forgotten entry impossible. A new member of `ReadableColors` without an entry would stay an invalid `QColor`, just as it does today when its assignment is missing. The gain is that one entry now supplies both the colour and its check, so they cannot disagree about the surface. The comments that explain individual choices, on the half-strength placeholder, the tag texts, the swapped sides and the 1.12 divisor, move to the entries or loops they describe. The opening comment now points to the two lists.

The contrast test already goes through the pairs and should pass without modification. A useful addition would pin down the nineteen names in their order, so that a rearranged list is noticed. It could also check, for a light and a dark palette, that the "muted" pair carries `readableColors(p).muted` on `p.background`, and that the "delete button, hovered" pair has `kOnFill` as its text and `dangerFillHover` as its background. The last check guards the orientation, which a contrast ratio alone cannot do for two opaque colours, because it is the same either way round.

@@ -2,8 +2,9 @@
  * Works out text and fill colours that stay legible on a given palette, using the WCAG contrast
  * formula. readableColors sends the palette's colours through readableOn, which measures with
  * contrastRatio and, if needed, searches other lightnesses of the same hue. textPairs then lists
- * the results beside what they are drawn on, so the two functions must change together. No state
- * is kept: the colours are computed anew on every call.
+ * the results beside what they are drawn on. Both functions walk the same lists, textRoles and
+ * fillRoles, so each adjusted colour is described there once. No state is kept: the colours are
+ * computed anew on every call.
  */
 #include "ui/look/readable_colors.h"
 
@@ -32,6 +33,58 @@
   return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                           float(top.greenF() * a + bottom.greenF() * (1 - a)),
                           float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// `color` at the given opacity, laid over `background`.
+QColor faded(QColor color, float opacity, const QColor& background) {
+  color.setAlphaF(opacity);
+  return over(color, background);
+}
+
+// A text that is moved until it reads on its fixed background.
+struct TextRole {
+  QString name;
+  QColor ReadableColors::*text;
+  QColor wanted;
+  QColor background;
+};
+
+QList<TextRole> textRoles(const Palette& p) {
+  using Colors = ReadableColors;
+  const QColor& back = p.background;
+  return {
+      {QStringLiteral("muted"), &Colors::muted, p.info, back},
+      // Qt's own placeholder is the text colour at half strength. Light mode shows the need:
+      // #303133 at half strength on white has a contrast of only about 2.9, so it is darkened.
+      {QStringLiteral("placeholder"), &Colors::placeholder, faded(p.text, 0.5f, back), back},
+      {QStringLiteral("accent text"), &Colors::accentText, p.accent, back},
+      {QStringLiteral("danger text"), &Colors::dangerText, p.danger, back},
+      {QStringLiteral("warning text"), &Colors::warningText, p.warning, back},
+      {QStringLiteral("help text"), &Colors::helpText, kHelpText, back},
+      {QStringLiteral("help tip"), &Colors::helpTip, kBrandIndigo, back},
+      // Tag texts are measured on their tinted fill, which is closer to the text colour than the
+      // plain background is.
+      {QStringLiteral("writable tag"), &Colors::writableTag, p.success, tagFill(p, p.success)},
+      {QStringLiteral("read-only tag"), &Colors::readOnlyTag, p.info, tagFill(p, p.info)},
+  };
+}
+
+// A fill that is moved until white text reads on it; `hover` is null if it has no hover shade.
+struct FillRole {
+  QString name;
+  QColor ReadableColors::*fill;
+  QColor ReadableColors::*hover;
+  QColor wanted;
+};
+
+QList<FillRole> fillRoles(const Palette& p) {
+  using Colors = ReadableColors;
+  return {
+      {QStringLiteral("notice"), &Colors::noticeFill, nullptr, kWarning},
+      {QStringLiteral("confirm button"), &Colors::accentFill, &Colors::accentFillHover, p.accent},
+      {QStringLiteral("delete button"), &Colors::dangerFill, &Colors::dangerFillHover, p.danger},
+      {QStringLiteral("export button"), &Colors::warningFill, &Colors::warningFillHover, p.warning},
+  };
 }
 
 }  // namespace
@@ -73,42 +126,22 @@
 }
 
 QColor tagFill(const Palette& palette, const QColor& color) {
-  QColor fill = color;
-  fill.setAlphaF(palette.dark ? 0.2 : 0.1);
-  return over(fill, palette.background);
+  return faded(color, palette.dark ? 0.2f : 0.1f, palette.background);
 }
 
 ReadableColors readableColors(const Palette& p) {
   ReadableColors r;
-  const QColor& back = p.background;
-  r.muted = readableOn(p.info, back);
-  // Qt's own placeholder is the text colour at half strength.
-  QColor faint = p.text;
-  faint.setAlphaF(0.5);
-  // Light mode shows the need: #303133 at half strength on white has a contrast of only about 2.9,
-  // so it is darkened.
-  r.placeholder = readableOn(over(faint, back), back);
-  r.accentText = readableOn(p.accent, back);
-  r.dangerText = readableOn(p.danger, back);
-  r.warningText = readableOn(p.warning, back);
-  r.helpText = readableOn(kHelpText, back);
-  r.helpTip = readableOn(kBrandIndigo, back);
-  // Tag texts are measured on their tinted fill, which is closer to the text colour than the plain
-  // background is.
-  r.writableTag = readableOn(p.success, tagFill(p, p.success));
-  r.readOnlyTag = readableOn(p.info, tagFill(p, p.info));
-  // White text on the notice: the fill darkens until it reads.
-  r.noticeFill = readableOn(kWarning, kOnFill);
-  // The same for the filled buttons; under the pointer a shade darker, which reads as well.
-  r.accentFill = readableOn(p.accent, kOnFill);
-  // Fill and text swap roles here: the fill is the colour being moved, the text on it the fixed
-  // side.
-  r.dangerFill = readableOn(p.danger, kOnFill);
-  r.warningFill = readableOn(p.warning, kOnFill);
-  // darker(112) divides the HSV value by 1.12, so 224 becomes 200.
-  r.accentFillHover = r.accentFill.darker(112);
-  r.dangerFillHover = r.dangerFill.darker(112);
-  r.warningFillHover = r.warningFill.darker(112);
+  for (const TextRole& role : textRoles(p)) {
+    r.*role.text = readableOn(role.wanted, role.background);
+  }
+  for (const FillRole& role : fillRoles(p)) {
+    // Fill and text swap roles here: the fill is the colour being moved, the white text on it the
+    // fixed side.
+    r.*role.fill = readableOn(role.wanted, kOnFill);
+    // Under the pointer a shade darker, which reads as well: darker(112) divides the HSV value by
+    // 1.12, so 224 becomes 200.
+    if (role.hover) r.*role.hover = (r.*role.fill).darker(112);
+  }
   return r;
 }
 
@@ -117,27 +150,21 @@
   const QColor& back = p.background;
   // The palette's own text and the dark tip are listed unadjusted, so a change to those colours
   // can miss the ratio here.
-  return {
+  QList<TextPair> pairs = {
       {QStringLiteral("text"), p.text, back, 4.5},
       {QStringLiteral("text on fill"), p.text, p.fill, 4.5},
-      {QStringLiteral("muted"), r.muted, back, 4.5},
-      {QStringLiteral("placeholder"), r.placeholder, back, 4.5},
-      {QStringLiteral("accent text"), r.accentText, back, 4.5},
-      {QStringLiteral("danger text"), r.dangerText, back, 4.5},
-      {QStringLiteral("warning text"), r.warningText, back, 4.5},
-      {QStringLiteral("help text"), r.helpText, back, 4.5},
-      {QStringLiteral("help tip"), r.helpTip, back, 4.5},
-      {QStringLiteral("writable tag"), r.writableTag, tagFill(p, p.success), 4.5},
-      {QStringLiteral("read-only tag"), r.readOnlyTag, tagFill(p, p.info), 4.5},
-      {QStringLiteral("notice"), kOnFill, r.noticeFill, 4.5},
-      {QStringLiteral("confirm button"), kOnFill, r.accentFill, 4.5},
-      {QStringLiteral("confirm button, hovered"), kOnFill, r.accentFillHover, 4.5},
-      {QStringLiteral("delete button"), kOnFill, r.dangerFill, 4.5},
-      {QStringLiteral("delete button, hovered"), kOnFill, r.dangerFillHover, 4.5},
-      {QStringLiteral("export button"), kOnFill, r.warningFill, 4.5},
-      {QStringLiteral("export button, hovered"), kOnFill, r.warningFillHover, 4.5},
-      {QStringLiteral("dark tip"), kOnFill, kDarkTip, 4.5},
   };
+  for (const TextRole& role : textRoles(p)) {
+    pairs.append(TextPair{role.name, r.*role.text, role.background, 4.5});
+  }
+  for (const FillRole& role : fillRoles(p)) {
+    pairs.append(TextPair{role.name, kOnFill, r.*role.fill, 4.5});
+    if (role.hover) {
+      pairs.append(TextPair{role.name + QStringLiteral(", hovered"), kOnFill, r.*role.hover, 4.5});
+    }
+  }
+  pairs.append(TextPair{QStringLiteral("dark tip"), kOnFill, kDarkTip, 4.5});
+  return pairs;
 }
 
 }  // namespace zun::ui
